The log window lets a user take only one line at a time. Its list holds a single selected row, and the copy key puts just the current line on the clipboard, so passing on an error together with the lines before it means copying them one by one. Let the user select several lines and copy them together, in log order and as the log has them, kind letter included. Copying with nothing selected should leave the clipboard alone. The keyboard position must stay visible on an unselected row, and the window should still open with its last line selected.

The list in the log window gets a delegate, uniform item sizes and an event filter, but no selection mode, so it runs in the item view's default, single selection. The event filter only looks for Return and Enter, which means a copy key press goes on to the list. There Qt's own handling copies the display text of the current item and nothing else. Between them, these two facts limit the user to one line per copy.

That is a poor fit for a log. An error line is rarely useful alone, because the lines just before it say what the program was doing. Someone who wants to pass on such a stretch has to copy and paste each row separately, or find the log file on disk.

The first half of the solution is `QAbstractItemView::ExtendedSelection`. It gives the usual Shift and Ctrl selection with mouse and keyboard, as well as select all, while a plain click or arrow key still picks one row. `MultiSelection` would also allow several rows, but there each plain click toggles a row, which changes how simple browsing feels. The delegate needs nothing new for the highlight, since it already decides the colours row by row from `State_Selected`.

The second half is the copy itself, because the view's own handling would still take only the current item. The dialog already filters key presses for `m_list`, so that is the natural place to catch `QKeySequence::Copy`. Using `matches` rather than testing for C with Ctrl follows the platform's own copy bindings. I also considered a Copy button or a context menu entry. Either one brings a new caption, which the language files would probably have to cover, whereas the standard key needs no text at all.

The order of the lines needs care. `selectedItems` does not promise list order, and a user who Ctrl-clicks an error first and an earlier line second still expects the earlier line on top. I therefore walk the rows from the first to the last and collect the selected ones. A log has a size limit, so one pass over the rows for each copy is cheap enough.

I copy the item text, not what the delegate paints. The painted text loses its kind letter, passes through `ShownLogLine` and may end in an ellipsis. The item text is the whole line, and it is also what the copy key yields for one row today, so copying a single selected row gives the same result as before. The lines are joined with a line feed and nothing follows the last one.

Take a list with "T Started" in one row and "E Disk full" in the next. Under the present code, the user clicks the second row, Ctrl-clicks the first, and only the first stays selected; the copy key then gives "T Started". With the new code both rows stay selected and the clipboard receives "T Started", a line feed and "E Disk full", although the error was clicked first. If only the error is selected, the result is "E Disk full" both before and after.

Extended selection makes it normal for the current row and the selection to differ. Ctrl with an arrow key moves the current row without selecting it, and Ctrl-click can clear the last selected row. `paint` shows nothing for a current row that is not selected, so the keyboard position would vanish. I draw a dotted frame in the highlight colour on an unselected row that has `State_HasFocus`. A selected row needs no frame, because its background already stands out. The same state raises the question of copying with nothing selected. Copying an unhighlighted row would be surprising, so the clipboard keeps its contents, and the key press is still consumed so that the view's default copy does not run.

The opening position also deserves attention. The comment there promises that the last row is selected, but the one-argument `setCurrentRow` leaves the selecting to the selection mode, and possibly to modifier keys held at that moment. Passing `QItemSelectionModel::ClearAndSelect` makes the promise independent of both. The test for a non-empty list stays in front of it, so an empty log still selects nothing.

A test should fill a log with a few lines, open the dialog and check that the last row alone is selected. It should then select two rows in reverse order, send the copy key to the list and compare the clipboard with both lines in log order, kind letters included. A further case clears the selection, puts a known text on the clipboard and checks that it survives a copy. Return and Enter should still close the dialog, because that branch keeps its condition and only reads the key from the same cast event.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/LogForm.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -60,8 +62,8 @@
     }
 }
 
-// Paints in three steps: the background in the highlight or base colour, the icon at the left
-// edge, then the text after it.
+// Paints in four steps: the background in the highlight or base colour, the icon at the left
+// edge, the text after it, then a frame when the row is the current one but not selected.
 void TLogLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const QString line = index.data(Qt::DisplayRole).toString();
@@ -84,6 +86,14 @@
         painter->fontMetrics().elidedText(ShownLogLine(line.mid(2)), Qt::ElideRight, textRect.width());
     painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    // Ctrl with an arrow key moves the current row without selecting it. The frame shows where
+    // the keyboard is then; a selected row is already marked by its background.
+    if (!selected && (option.state & QStyle::State_HasFocus)) {
+        painter->setPen(QPen(pal.highlight(), 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the rectangle's width and height.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
 }
 
 QSize TLogLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -101,6 +111,8 @@
     m_list->setAccessibleName(QStringLiteral("Log lines"));
     m_list->setItemDelegate(new TLogLineDelegate(m_list));
     m_list->setUniformItemSizes(true);
+    // Several lines can be selected with Shift and Ctrl; eventFilter copies them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->installEventFilter(this);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -132,17 +144,41 @@
         // The last row is selected, which is the most recently appended line. An empty file
         // selects nothing.
         if (m_list->count() > 0)
-            m_list->setCurrentRow(m_list->count() - 1);
+            m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::ClearAndSelect);
         log->open();
     }
     TLangManager::instance().RegisterWindow(this);
 }
 
+namespace {
+// The selected lines as the log has them, with the kind letter and without the hook's changes.
+// They come in log order, whatever order they were selected in, with a line feed between them
+// and none after the last. Empty when nothing is selected.
+QString SelectedLogLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 bool TfrmLog::eventFilter(QObject* watched, QEvent* event) {
-    // Return or Enter on the list closes the dialog with accept. Every other key goes on to the
+    // The copy key on the list copies all selected lines; the list itself would copy only the
+    // current one. Return or Enter closes the dialog with accept. Every other key goes on to the
     // default handling.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const QString lines = SelectedLogLines(*m_list);
+            // With nothing selected the clipboard keeps what it has.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             return true;
